The collection record tests feed the property reader, the JSON writers and the row mapping mostly tidy input, so several kinds of damaged or awkward stored text could start to be misread without any test failing. For example, no row test has a good property followed by a broken one, and no listing mixes a damaged row with a sound one.

Please cover escaped and empty strings, further malformed property lists, partly good lists in a row, damaged rows beside sound ones, and item values that are malformed, repeat a key or nest too deeply. Program behaviour must stay unchanged.

The clearest weakness is in UnreadablePropertiesReadAsEmpty. Its four stored texts are a bare object, an element without a type, an array of three fields and the word garbage. In none of them does a readable property come before the fault. The test expects an empty list, but a mapping that kept whatever it had read before the fault would also give an empty list for all four. The test therefore cannot tell a proper fallback from a partial result.

A concrete input shows the difference. Take the stored text [{"id":"a","name":"A","type":"text"},1]. The contract of read_collection_properties is that one unreadable element makes the whole list unreadable, so the row must show no properties. A mapping that kept the prefix would show one property, with the id a. With the present four texts that mistake passes, whereas with this text the check on properties.empty() fails and prints the text that caused it.

I want the same question asked about text that simply stops. A list that ends right after the comma behind a good element is not JSON at all, yet it also has a readable beginning. I put it next to the text with the number in it, together with the JSON word null and the empty string. The comment above the array counts its cases and says which one is not JSON, so it has to be reworded to match the new set of eight.

The row test also makes a new database for each case, so that the listing holds just the one row under test. That isolates the cases well, but it says nothing about a listing in which one row is damaged and another is sound. A user with one broken collection cares most about exactly that situation, because the other collections should still appear with their properties intact.

So I want one separate test with two collections and two items, one of each damaged. The sound collection must keep its single property and the damaged one must have none. For the items, the text {"a":1} must come back as it is, and the cut-off text {"a": must read as null. Both items belong to the sound collection, so a single call to list_collection_items returns both of them.

I do not want that test to depend on the order of the listings. Both rows carry the same times, and the order among equal rows is a separate matter that this test has no reason to pin down. Each row is therefore recognised by its id, and the expected value is chosen from the id. The size check before each loop makes sure that a missing row is noticed rather than silently skipped.

For the reader called directly, the accepted cases near the end of the table use plain letters and mix object and array elements. I add a list that holds only white space, an array element whose options are an empty list, and an object whose strings contain escapes. The last one matters because a name stored with \u00e9 must come back as the two UTF-8 bytes of that letter, not as the six characters of the escape.

That escaped case also has an empty string among its options. An empty option is still a string, so it must be kept rather than dropped or taken for a missing value. The empty options list in the array form serves a similar purpose: it must give a list that is present with no elements, which the comparison distinguishes from std::nullopt, the value that null gives in the array case above it.

On the refused side, the neighbouring cases are single elements of the wrong kind, such as null, 1 and true, followed by trailing characters and cut-off text. I add elements that have the right kind but bad contents: an empty object, an empty array, a null type, a null option, a null id in the array form and a number among the array form's options. The options key holding an object belongs to the same group.

Three of the refused inputs deserve a word of their own. A repeated type key with the same value both times is refused because the reader refuses the repetition itself, whether or not the values disagree. The trailing comma and the second list after the first are ordinary JSON faults, but a hand-written list reader can easily let them through, since it may stop as soon as it believes the list is complete.

The writers need awkward text as well. The two property checks at the start of that test use only simple names, so a missing escape would not show. A property with a quote, a backslash, a slash and a letter outside ASCII pins the exact output: the first two are escaped and the last two are not. That matches the writer's rule of escaping only where JSON requires it, and a stray backslash before the slash would be caught.

For line feeds, tabs and control characters I prefer not to fix the spelling, because JSON permits more than one way to escape them. What matters is that the text written for the column reads back as the same list. So I pass the result of properties_text to read_collection_properties and compare the whole vector. This checks the writer and the reader against each other without demanding more than the record needs.

Item values go through the general JSON reader, probably by way of json::parse, and its rules differ from those of the property list. A repeated key keeps its last value there, so {"a":1,"a":2} must come out as {"a":2} instead of being refused. A trailing comma, an unquoted key, a number with a leading zero and text made only of white space are all unreadable, so each must read as null while the row still loads.

The last boundary is nesting. The reader accepts kNestingLimit containers inside each other, which is 128, and refuses anything deeper. I store 128 nested arrays and the same text with one more pair of brackets around it. The first must come back unchanged and the second must read as null. Testing both sides of the limit catches a check that is off by one, and using the constant keeps the test correct if the limit is ever moved.

@@ -42,6 +42,12 @@
       {R"([["s","S","select",["x"]],{"id":"b","name":"B","type":"date"}])",
        {{"s", "S", "select", Options{{"x"}}}, {"b", "B", "date", std::nullopt}}},
       {" [ [\"a\" , \"A\", \"text\", null] ]\n", {{"a", "A", "text", std::nullopt}}},
+      // An empty list may hold white space, and the array form may hold an empty options list.
+      {"[ \n]", {}},
+      {R"([["a","A","select",[]]])", {{"a", "A", "select", Options(std::vector<std::string>{})}}},
+      // Escapes are undone in every field, and an empty string is kept as an option.
+      {R"([{"id":"a\"b","name":"\u00e9\\","type":"select","options":["\n",""]}])",
+       {{"a\"b", "\xC3\xA9\\", "select", Options{{"\n", ""}}}}},
   };
   // The text is added to each message, so a failure names the case it came from.
   for (const auto& c : cases) {
@@ -68,6 +74,18 @@
       R"([null])",
       R"([1])",
       R"([true])",
+      R"([{}])",                                                        // no key at all
+      R"([[]])",                                                        // no field at all
+      R"([{"id":"a","name":"A","type":null}])",                         // null type
+      R"([{"id":"a","name":"A","type":"text","options":{}}])",          // options an object
+      R"([{"id":"a","name":"A","type":"text","options":["x",null]}])",  // null option
+      R"([{"id":"a","name":"A","type":"text","type":"text"}])",         // repeated key, same value
+      R"([[null,"A","text",null]])",                                    // null id in the array form
+      R"([["a","A","text",[1]]])",                                      // option not a string
+      R"([{"id":"a","name":"A","type":"text"},])",                      // trailing comma
+      R"([] [])",                                                       // a second list
+      "null",
+      " \n",
       R"([{"id":"a","name":"A","type":"text"}] x)",  // trailing characters
       R"([{"id":"a","name":"A","type":"te)",         // cut short
       "",
@@ -84,6 +102,19 @@
             R"({"id":"a","name":"A","type":"text","options":null})");
   EXPECT_EQ(json::record_text(CollectionProperty{"a", "A", "select", Options(std::vector<std::string>{})}),
             R"({"id":"a","name":"A","type":"select","options":[]})");
+
+  // Only what JSON requires is escaped: the quote and the backslash, but not the slash or a letter
+  // outside ASCII.
+  const CollectionProperty marked{"a\"b", "x\\y/\xC3\xA9", "select", Options{{"\"", ""}}};
+  EXPECT_EQ(json::record_text(marked),
+            R"({"id":"a\"b","name":"x\\y/)"
+            "\xC3\xA9"
+            R"(","type":"select","options":["\"",""]})");
+  // Control characters may be escaped in more than one way, so the check is that they read back.
+  const std::vector<CollectionProperty> awkward = {marked, {"\n\t\r", "\x01\x7F", "", std::nullopt}};
+  auto read_back = read_collection_properties(properties_text(awkward));
+  ASSERT_TRUE(read_back);
+  EXPECT_EQ(*read_back, awkward);
 
   // The two times differ by a millisecond, so swapped fields would show. Times are plain strings
   // here and are written as they stand.
@@ -122,10 +153,19 @@
 }
 
 TEST(CollectionRow, UnreadablePropertiesReadAsEmpty) {
-  // Three cases are valid JSON of the wrong shape: a bare object, an element without a type, and
-  // an array of three fields where four are needed. The last is not JSON at all.
-  const char* cases[] = {R"({"id":"a","name":"A","type":"text"})", R"([{"id":"a","name":"A"}])",
-                         R"([["a","A","text"]])", "garbage"};
+  // The first five cases are valid JSON of the wrong shape: a bare object, null, an element without
+  // a type, an array of three fields where four are needed, and a good element with a number after
+  // it. The others are not JSON: a list cut short after a good element, a word, and no text at all.
+  const char* cases[] = {
+      R"({"id":"a","name":"A","type":"text"})",
+      "null",
+      R"([{"id":"a","name":"A"}])",
+      R"([["a","A","text"]])",
+      R"([{"id":"a","name":"A","type":"text"},1])",
+      R"([{"id":"a","name":"A","type":"text"},)",
+      "garbage",
+      "",
+  };
   for (const char* properties : cases) {
     // A new database for each case, so the listing holds just the one row under test.
     testing_support::FreshDatabase f;
@@ -160,6 +200,31 @@
             R"("created_at":"t","updated_at":"t"})");
 }
 
+TEST(CollectionRow, DamagedRowsLeaveTheOthersReadable) {
+  testing_support::FreshDatabase f;
+  run_sql(*f,
+          "INSERT INTO collections (id, name, properties, created_at, updated_at) VALUES "
+          "('bad', 'm', '[{\"id\":\"a\"}]', 't', 't'), "
+          "('good', 'n', '[[\"a\",\"A\",\"text\",null]]', 't', 't')");
+  run_sql(*f,
+          "INSERT INTO collection_items (id, collection_id, item_values, created_at, updated_at) VALUES "
+          "('bad', 'good', '{\"a\":', 't', 't'), "
+          "('good', 'good', '{\"a\":1}', 't', 't')");
+  // The order of the listings is not the matter here, so each row is known by its id.
+  auto collections = f->list_collections();
+  ASSERT_TRUE(collections);
+  ASSERT_EQ(collections->size(), 2u);
+  for (const auto& collection : *collections) {
+    EXPECT_EQ(collection.properties.size(), collection.id == "good" ? 1u : 0u) << collection.id;
+  }
+  auto items = f->list_collection_items("good");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  for (const auto& item : *items) {
+    EXPECT_EQ(json::to_text(item.values), item.id == "good" ? R"({"a":1})" : "null") << item.id;
+  }
+}
+
 TEST(CollectionItemRow, ValuesReadAsAnyJsonOrNull) {
   struct Case {
     const char* stored;
@@ -176,6 +241,12 @@
       {"\"text\"", "\"text\""},
       {" [1, 2]\n\t", "[1,2]"},
       {"[1] 2", "null"},
+      // Unlike in a property list, a repeated key is accepted here and keeps its last value.
+      {R"({"a":1,"a":2})", R"({"a":2})"},
+      {"[1,]", "null"},
+      {"{a:1}", "null"},
+      {"01", "null"},
+      {" \n", "null"},
       {"", "null"},
   };
   for (const auto& c : cases) {
@@ -195,5 +266,23 @@
   }
 }
 
+TEST(CollectionItemRow, ValuesNestedBeyondTheLimitReadAsNull) {
+  testing_support::FreshDatabase f;
+  run_sql(*f, "INSERT INTO collections (id, name, created_at, updated_at) VALUES ('c', 'n', 't', 't')");
+  // The first text has as many arrays inside each other as the reader allows, the second one more.
+  const std::string deepest = std::string(json::kNestingLimit, '[') + std::string(json::kNestingLimit, ']');
+  const std::string too_deep = "[" + deepest + "]";
+  run_sql(*f,
+          "INSERT INTO collection_items (id, collection_id, item_values, created_at, updated_at) "
+          "VALUES ('deepest', 'c', ?1, 't', 't'), ('too_deep', 'c', ?2, 't', 't')",
+          {std::string_view(deepest), std::string_view(too_deep)});
+  auto kept = f->get_collection_item("deepest");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(json::to_text((*kept)->values), deepest);
+  auto refused = f->get_collection_item("too_deep");
+  ASSERT_TRUE(refused && *refused);
+  EXPECT_TRUE((*refused)->values.is_null());
+}
+
 }  // namespace
 }  // namespace db
